The window tests check that a window nobody touches stays at its saved place, and that a full-screen quit keeps the windowed place. They do not cover a player who moves or resizes the window. A program that never recorded a new place could still pass the repeated-start check, because the expected place is the one the settings started with. Please cover a game without saved settings whose window is moved and resized, then moved again in the next game. Each later start should open where the window was left, with and without a window manager.

The purpose of these tests is to follow the window's place and size from one start to the next. The constant behind the place checks is kSaved, which is 640x480 at 100,80, and kSavedText spells out the same four numbers as a settings text. After each of the repeated starts, the test reads the settings back and compares them with kSaved. That catches a window that drifts, but it does not show that a new place is ever recorded.

Consider a program that reads window.ini correctly and never writes to it. If the file begins with x=100, y=80, width=640 and height=480, the comparison after start 1 gives "640x480 at 100,80" on both sides, and so does the one after every later start. The full-screen test would notice that the fullscreen flag is not stored. Its place comparison would still be satisfied by the old numbers.

The missing case is therefore one where the right answer differs from anything the test wrote beforehand. I start with no settings file, move and resize the window, quit, and compare the settings with the place the window really had. The next start must then open at that place. Beginning without a file also covers a player's first game, where the program has to create the file itself.

One move is not quite enough. The second game moves the window again, so the test also covers replacing a place that the program wrote itself, not only creating the first one. I choose 800x600 at 300,200 and then 720x540 at 500,400. Both lie well inside the 1600 by 1200 screen, both are larger than the 640x480 that is already in use, and both keep its 4:3 shape. A size limit or an aspect hint is therefore unlikely to interfere. A third game without a move then checks that the last place survives being left alone.

The awkward part is the meaning of a requested position. On a bare X server, XMoveResizeWindow puts the window's inside exactly where it is told. Under a window manager the request is redirected, and depending on the window's gravity the manager may place its frame's corner there, which leaves the inside further right and lower by the width of the border. Expecting the requested numbers under openbox would tie the test to a theme and a gravity setting.

So the Move helper returns the place where the inside came to rest, and the test uses that as its expectation. It does not accept just any place. The width and height must match the request exactly, and x and y may exceed it by at most 100 pixels under a manager and by nothing without one. A request for 300,200 thus has to end at exactly 300,200 on the bare server, while under openbox something like 301,222 is accepted and then has to appear in window.ini unchanged.

Timing is the other risk. The X server can report the new geometry before the program has handled its own ConfigureNotify event, and a SIGINT sent in that gap could make the program save the previous place. I therefore want the window to be seen at the same acceptable place for ten looks in a row after the first one. Within sleeps 50 milliseconds between looks, so that is at least half a second of rest. This is not a formal handshake with the program, but it leaves a generous margin compared with quitting at the first match.

The same wait is useful before the move. A freshly mapped window may still be placed by the manager or adjusted by the program, and a late adjustment could undo a move that comes too early. Move therefore first lets the window rest anywhere and only then sends the request. One Settled helper serves both waits, with a predicate that says which places count.

A fixed sleep after the move would be shorter to write, but it would hide the case where the window never arrives. Settled fails after ten seconds and prints the last place it saw, so a refused resize is reported as such and not as a puzzling mismatch in the settings. I also considered simulating a mouse drag on the title bar. That would depend on the theme's geometry and would have no counterpart on the bare server, whereas a geometry request works in both settings.

The settings check itself is needed again after every quit, and it already stands in three places with small differences. I gather it in ExpectSaved, which takes the wanted place, the wanted full-screen flag and a short description of the moment. The existing tests keep the same comparisons: the repeated starts and the return from full screen expect false for the flag, and the full-screen quit expects true.

ExpectSaved also checks hasPlace, which the settings header describes as meaning that x and y were given. For the existing tests this follows from what they already require, because x=100 and y=80 can only come from given values. For a file that the program has just created, it separates a missing place from a wrong one. If no file were written at all, the settings would probably keep their defaults, and the comparison would show "0x0 at 0,0" against "800x600 at 300,200" on the bare server. The hasPlace failure next to it would make the cause plain.

Failures raised inside a helper point at the helper's own line, so the description has to say which start or move is meant. The repeated starts pass "after start" with the number, and the new test names the requested move. The new test also stops after a game that failed, because a wrong place would otherwise be carried into the next start and produce further failures with the same cause.

The new test takes the same boolean parameter as the full-screen test, so it runs on a bare server and under openbox, and it skips the second variant when openbox is not installed. In the first round there is no earlier place to compare with. The variable left begins with a width of zero, and the check of the opening place applies only once a move has filled it in.

I deliberately leave out the combination of moving the window and then quitting in full screen. It asks a different question, namely which windowed place the program remembers while it covers the screen, and it would make a failure here harder to read. The comment at the top should say that the window may be moved between starts, since that becomes part of what these tests establish. Nothing in the program has to change, because the expectation rests on the settings being the window's remembered place and size.

@@ -1,6 +1,7 @@
-// The window's place and size from one start to the next, with a window
-// manager (openbox, when installed) and without one, and full screen on a
-// bare X server: the real program on an X display of the test's own (Xvfb).
+// The window's place and size from one start to the next, left alone or moved
+// and resized in between, with a window manager (openbox, when installed) and
+// without one, and full screen on a bare X server: the real program on an X
+// display of the test's own (Xvfb).
 #include <gtest/gtest.h>
 
 // Before Xlib, whose macros (None) would clash with the host's names.
@@ -182,6 +183,42 @@
         return p;
     }
 
+    // Where the window's inside rests: a place that fits, kept for half a
+    // second, so that the program has had time to hear of it too.
+    Place Settled(Window win, const std::function<bool(const Place&)>& fits) {
+        Place p;
+        int looks = 0;
+        EXPECT_TRUE(Within(10, [&] {
+            const Place before = p;
+            looks = PlaceOf(d_, win, p) && p == before && fits(p) ? looks + 1 : 0;
+            return looks == 10;
+        })) << "the window does not come to rest where it should: " << Text(p);
+        return p;
+    }
+
+    // Moves and resizes the window from outside; where its inside comes to
+    // rest. A bare server takes the place as it is; a manager may put its
+    // frame there, and the inside then stands further in by the border.
+    Place Move(Window win, const Place& to) {
+        Settled(win, [](const Place&) { return true; });
+        XMoveResizeWindow(d_, win, to.x, to.y, static_cast<unsigned>(to.w), static_cast<unsigned>(to.h));
+        XFlush(d_);
+        const int border = manager_ ? 100 : 0;
+        return Settled(win, [&](const Place& p) {
+            return p.w == to.w && p.h == to.h && p.x >= to.x && p.x <= to.x + border && p.y >= to.y &&
+                   p.y <= to.y + border;
+        });
+    }
+
+    // What window.ini holds after a quit: the windowed place and size, and
+    // whether the window was in full screen.
+    void ExpectSaved(const Place& want, bool fullscreen, const std::string& when) {
+        const host::WindowSettings s = Settings();
+        EXPECT_TRUE(s.hasPlace) << "window.ini " << when;
+        EXPECT_EQ(Text({s.x, s.y, s.width, s.height}), Text(want)) << "window.ini " << when;
+        EXPECT_EQ(s.fullscreen, fullscreen) << "window.ini " << when;
+    }
+
     // Ctrl-Break (SIGINT): the program ends as a player ends it.
     void Quit(Child& game) {
         kill(game.pid, SIGINT);
@@ -197,6 +234,9 @@
 
 const Place kSaved{100, 80, 640, 480};
 const Place kWholeScreen{0, 0, kScreenW, kScreenH};
+// Where a player moves the window, a game each: well inside the screen, with
+// room for a manager's frame.
+const Place kMoves[] = {{300, 200, 800, 600}, {500, 400, 720, 540}};
 const char* const kSavedText = "[window]\nx=100\ny=80\nwidth=640\nheight=480\n";
 
 }  // namespace
@@ -213,9 +253,7 @@
         const Place p = Await(win, kSaved);
         EXPECT_EQ(Text(p), Text(kSaved)) << "start " << start;
         Quit(game);
-        const host::WindowSettings s = Settings();
-        EXPECT_EQ(Text({s.x, s.y, s.width, s.height}), Text(kSaved)) << "window.ini after start " << start;
-        EXPECT_FALSE(s.fullscreen);
+        ExpectSaved(kSaved, false, "after start " + std::to_string(start));
         if (HasFailure()) break;
     }
 }
@@ -236,9 +274,7 @@
         EXPECT_EQ(Text(Await(win, kWholeScreen)), Text(kWholeScreen)) << "Alt+Enter: full screen";
         Quit(game);
     }
-    host::WindowSettings s = Settings();
-    EXPECT_TRUE(s.fullscreen);
-    EXPECT_EQ(Text({s.x, s.y, s.width, s.height}), Text(kSaved)) << "window.ini after a full-screen quit";
+    ExpectSaved(kSaved, true, "after a full-screen quit");
     {
         Child game;
         const Window win = Start(game);
@@ -248,9 +284,36 @@
         EXPECT_EQ(Text(Await(win, kSaved)), Text(kSaved)) << "Alt+Enter: back where it was";
         Quit(game);
     }
-    s = Settings();
-    EXPECT_FALSE(s.fullscreen);
-    EXPECT_EQ(Text({s.x, s.y, s.width, s.height}), Text(kSaved));
+    ExpectSaved(kSaved, false, "after a quit back in the window");
+}
+
+TEST_P(WindowPlace, AMovedWindowOpensWhereItWasLeft) {
+    manager_ = GetParam();
+    if (manager_) {
+        if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
+        StartManager();
+    }
+    // There is no window.ini yet: the first game has to make it.
+    Place left;
+    for (const Place& to : kMoves) {
+        Child game;
+        const Window win = Start(game);
+        ASSERT_NE(win, 0u);
+        if (left.w > 0) {
+            EXPECT_EQ(Text(Await(win, left)), Text(left)) << "it opens where the last game left it";
+        }
+        left = Move(win, to);
+        Quit(game);
+        ExpectSaved(left, false, "after a move to " + Text(to));
+        if (HasFailure()) return;
+    }
+    // A game that leaves the window alone keeps the last place.
+    Child game;
+    const Window win = Start(game);
+    ASSERT_NE(win, 0u);
+    EXPECT_EQ(Text(Await(win, left)), Text(left)) << "it opens where the last game left it";
+    Quit(game);
+    ExpectSaved(left, false, "after a game without a move");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAManager, WindowPlace, ::testing::Values(false, true),
